A member name can itself contain `*` or `?`, and its text shows those characters as they are. In a pattern, though, both are always wildcards, so `A*.TXT` selects the member of that name together with `AB.TXT` and `ABC.TXT`, and nothing selects the first one alone. In a pattern, `%2A` should stand for a literal `*` and `%3F` for a literal `?`, with hex digits in either case. These two escapes then stop matching their own three characters in a text. Other escapes in patterns, plain wildcards and case folding should behave as they do today.

NameMatches turns both the pattern and the text into folded code points through FoldedCodePoints and then runs an iterative glob over the two vectors. Inside the loop, a pattern element equal to '?' takes any code point, and one equal to '*' starts a run. By then the only information left about an element is its numeric value, so a `*` the user means literally cannot be told apart from a wildcard. That is the cause of the gap: the distinction has to be made while the pattern is being read, because the matching loop comes too late.

The need follows from how names become text. MemberText keeps printable ASCII, so a name containing `*` or `?` shows that character unchanged. The extraction and deletion side of the tool probably selects members by passing a user's pattern to NameMatches, and a user who wants exactly that one member has no way to write it. A pattern such as `A*.TXT` does match it, but it also matches every other name that starts with A and ends in .TXT.

The spelling for the literal form already exists in this code. MemberBytes reads a '%' followed by two hex digits as the byte they give, so `%2A` already means `*` when a name is given as text. Using the same spelling in patterns keeps one notation for names. A backslash or a bracket form such as `[*]` would introduce a second notation, and it would also change the meaning of characters that match themselves today.

I restrict this to the two escapes that give a wildcard character. Decoding every escape in a pattern would break patterns that work now, because MemberText writes a control byte as an escape, and `%0A` in a pattern has to keep matching the three characters `%0A` in the text. A `%25` must stay literal for the same reason: the text of a name holding `%41` is `%2541`, and a pattern copied from that text should still match it.

For the representation, I give the wildcards values of their own in the pattern vector, kAnyRun and kAnyCharacter, and let an escaped `*` or `?` keep its ordinary ASCII value. A UTF-8 sequence of at most four bytes carries no more than 21 bits, so values starting at 0x80000000 cannot collide with a decoded character or with the 0xDC00-based value of a stray byte. The comparison in the loop also becomes simpler: kAnyRun can never equal a text element, so the explicit exclusion of '*' before the equality test is no longer needed. A parallel vector of flags would work too, but the loop would then have to index two things in step.

The pattern now needs its own reader, PatternCodePoints, while the text keeps FoldedCodePoints. Both need the same decoding, the same treatment of stray bytes and the same ASCII folding, so I move that step into NextFoldedCodePoint, which returns one code point and advances the index. The arithmetic that turns two hex digits into a byte moves into EscapedByte, and MemberBytes uses it as well, so the two readers of escapes cannot drift apart. MemberBytes still pushes the same byte.

Take the pattern `A%2A.TXT` and the text `A*.TXT`. Under the present lines the first A matches, then '%' is compared with '*', no run has been started, and the result is false. Under the new lines the pattern's second element is a literal 0x2A, which equals the text's second element, and the result is true. Against `AB.TXT` the same pattern gives false, because 0x2A is not 'B'. The pattern `A*.TXT` still matches both texts.

The pattern `%252A` needs care, since it contains the characters 2A after an escape. At position 0 the escape gives 0x25, which is no wildcard, so the '%' is taken as an ordinary character. The remaining 2, 5, 2 and A contain no further '%', so the pattern still matches the text `%252A`. An incomplete sequence such as `%2` at the end of a pattern fails EscapeAt and stays literal.

One result does change: the pattern `%2A` no longer matches a text that spells out `%2A`. MemberText does not produce such a text, because it leaves `*` alone and writes a '%' that would read as an escape as `%25`. Only a caller passing text from elsewhere, for instance through the Python binding, could notice. HasWildcard needs no new logic, since it looks for the raw characters and finds neither in `%2A`; a pattern whose only special parts are these escapes therefore counts as a plain name, which is right because it can match only one name apart from case.

Tests should pin `A%2A.TXT` and `A%3F.TXT` against both the literal name and a name with another character in that place, and the lower-case forms `%2a` and `%3f`. A mixed pattern such as `*%2A*` should match `xx*yy` but not `xxyy`. Patterns `%0A` and `%252A` should still match their own text, and HasWildcard should be false for `%2A`.

@@ -3,7 +3,8 @@
  * names against wildcard patterns. MemberText keeps printable ASCII, turns characters that survive
  * the round trip into UTF-8, and writes every other byte as %XX. MemberBytes reverses this, so a
  * name converted to text and back keeps its bytes. NameMatches compares code points with ASCII
- * letters folded to upper case, with '*' and '?' as wildcards.
+ * letters folded to upper case, with '*' and '?' as wildcards. In a pattern, "%2A" and "%3F" stand
+ * for the characters '*' and '?' themselves.
  */
 #include "edits/names.h"
 
@@ -36,6 +37,11 @@
 bool EscapeAt(const std::string& text, size_t i) {
   // Both hex digits must exist and be valid; for example, "%4G" is not an escape.
   return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// The byte that the escape at `i` stands for; EscapeAt must hold there.
+uint8_t EscapedByte(const std::string& text, size_t i) {
+  return static_cast<uint8_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
 }
 
 std::string Escape(uint8_t byte) {
@@ -83,20 +89,44 @@
   return Utf8CharToCp932(*utf8, &back) && back == std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
-// Code points, with ASCII letters folded to upper case.
+// The wildcards of a pattern. A UTF-8 sequence gives at most 21 bits, so no character of a text
+// has these values.
+constexpr uint32_t kAnyRun = 0x80000000;       // '*'
+constexpr uint32_t kAnyCharacter = 0x80000001; // '?'
+
+// The code point at `*i`, with ASCII letters folded to upper case; moves `*i` past it.
+uint32_t NextFoldedCodePoint(const std::string& text, size_t* i) {
+  size_t length = 0;
+  uint32_t code = DecodeUtf8(text, *i, &length);
+  if (length == 0) {
+    // For example, a lone 0xFF becomes 0xDCFF, and matching continues past it.
+    code = 0xDC00 + static_cast<uint8_t>(text[*i]); // a stray byte stands for itself
+    length = 1;
+  }
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  *i += length;
+  return code;
+}
+
 std::vector<uint32_t> FoldedCodePoints(const std::string& text) {
   std::vector<uint32_t> points;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    uint32_t code = DecodeUtf8(text, i, &length);
-    if (length == 0) {
-      // For example, a lone 0xFF becomes 0xDCFF, and matching continues past it.
-      code = 0xDC00 + static_cast<uint8_t>(text[i]); // a stray byte stands for itself
-      length = 1;
-    }
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    points.push_back(code);
-    i += length;
+  for (size_t i = 0; i < text.size();) points.push_back(NextFoldedCodePoint(text, &i));
+  return points;
+}
+
+// Like FoldedCodePoints, with '*' and '?' as wildcard values and their escapes as the characters.
+std::vector<uint32_t> PatternCodePoints(const std::string& pattern) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < pattern.size();) {
+    // Other escapes stay as written, because MemberText writes them into the text the same way.
+    const uint8_t escaped = EscapeAt(pattern, i) ? EscapedByte(pattern, i) : 0;
+    if (escaped == '*' || escaped == '?') {
+      points.push_back(escaped);
+      i += 3;
+      continue;
+    }
+    const uint32_t code = NextFoldedCodePoint(pattern, &i);
+    points.push_back(code == '*' ? kAnyRun : code == '?' ? kAnyCharacter : code);
   }
   return points;
 }
@@ -139,7 +169,7 @@
   for (size_t i = 0; i < text.size();) {
     // An escape gives back its byte directly, so escaped bytes need not be valid code page 932.
     if (EscapeAt(text, i)) {
-      bytes->push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      bytes->push_back(static_cast<char>(EscapedByte(text, i)));
       i += 3;
       continue;
     }
@@ -173,20 +203,21 @@
 // IsPlainFileName is given NoLeadBytes because the text is UTF-8, not code page bytes.
 bool IsPlainText(const std::string& text) { return IsPlainFileName(text.c_str(), NoLeadBytes); }
 
+// The escapes "%2A" and "%3F" are no wildcards, and neither holds a '*' or '?' to be found here.
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
 bool NameMatches(const std::string& pattern, const std::string& text) {
-  const std::vector<uint32_t> p = FoldedCodePoints(pattern);
+  const std::vector<uint32_t> p = PatternCodePoints(pattern);
   const std::vector<uint32_t> t = FoldedCodePoints(text);
   // Iterative glob: on a mismatch, let the last '*' take one more character.
   size_t pi = 0, ti = 0, starP = SIZE_MAX, starT = 0;
   // For example, "*.ipq" matches "a.IPQ", because both are folded to upper case before comparing.
   while (ti < t.size()) {
     // '?' matches any one code point, including a stray byte.
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p[pi] == t[ti]))) {
+    if (pi < p.size() && (p[pi] == kAnyCharacter || p[pi] == t[ti])) {
       ++pi;
       ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
+    } else if (pi < p.size() && p[pi] == kAnyRun) {
       // Only the last '*' is remembered. It first matches nothing, and the match position is
       // saved.
       starP = pi++;
@@ -200,7 +231,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi] == kAnyRun) ++pi;
   return pi == p.size();
 }
 
